The packed-diskette test compares stored records, capacity and free space with those of the raw image, but it does not check the contents of any file read through the packed form. Sectors delivered in the wrong order inside a file would pass unnoticed. For every packing in that test, a multi-sector file read from drive A: should come back byte for byte as it was put into the image.

For each packing, the loop compares `stored(disk_id.c_str())` with `stored("RAW")`, then the capacity, then the free space, and finally checks that the packed file on the host is unchanged. A `StoredFile` holds a path, a name, a size, a date and a comment, so all of these figures come from the directories, the boot sector and the FAT. None of them depends on the data sectors of an ordinary file. An unpacking or sector-mapping fault that only touches file data would therefore leave every expectation satisfied.

Reading a file back is not enough with the present fixture, because `fill_image` stores ZIP.EXE as 12345 copies of `'z'`. If the bytes from 512 to 1023 were exchanged with those from 1024 to 1535, the result would be the same string. I want contents in which each sector is different, so I build the file from decimal numbers, each one giving the offset at which it starts. The text begins `0 2 4 6 8 10 13 16`, and the same exchange of two sectors now puts larger numbers before smaller ones, so the comparison fails. The length stays at 12345 and the date stays as it is, so the directory entry that the other tests rely on is the same.

I read through `dos_open`, `dos_read` and `dos_close`, since those are the services the program itself uses on a drive. `dos_absolute_read` could compare whole sectors with `raw`, but it would bypass the cluster chain and the file length, which are part of what a user gets when reading a file. A separate test would have to repeat the packing and linking for each entry, whereas the existing loop already has each packed file behind A: at the right moment.

The helper reads in pieces of 4096 bytes until a read returns 0 bytes. For ZIP.EXE that means three full pieces, then one of 57 bytes, then the empty read that ends the loop. This way the end of the file is checked as well: a file that is too short or too long gives a string of a different length. If the open fails, the helper records the failure and returns an empty string. If a read fails, it records that, stops and still closes the handle, so one bad packing does not leave a file open for the next.

The content check belongs before the comparison with `before`, so that a write to the packed file caused by opening or reading ZIP.EXE would also show there. I wrap the comparison in `EXPECT_TRUE`, as the host file comparison does, because printing two texts of 12345 characters would bury the `SCOPED_TRACE` name. In the ImageDisk entries the full sectors of ZIP.EXE are now written as normal records instead of compressed ones, but other areas of one repeated byte, such as unused sectors, probably still give compressed records.

@@ -39,9 +39,43 @@
         put_file("::/Readme first.txt", "long name", "2003-03-03 03:03:03");
         set_attributes("::/COMMAND.COM", "+r +s +h");
         make_dir("::/TOOLS");
-        put_file("::/TOOLS/ZIP.EXE", std::string(12345, 'z'), "1996-06-06 06:06:06");
+        put_file("::/TOOLS/ZIP.EXE", zip_contents(), "1996-06-06 06:06:06");
         put_file("::/TOOLS/EMPTY.DAT", "", "1989-01-01 00:00:00");
         raw = read_host_file(image);
+    }
+    // The bytes of ZIP.EXE: numbers, each the offset at which it starts. No two sectors are alike,
+    // so a sector delivered in the place of another shows.
+    static std::string zip_contents() {
+        constexpr size_t SIZE = 12345;
+        std::string bytes;
+        while (bytes.size() < SIZE) {
+            bytes += std::to_string(bytes.size()) + ' ';
+        }
+        bytes.resize(SIZE);
+        return bytes;
+    }
+    // The whole file at a DOS path, read until a read returns nothing. A failed call is recorded
+    // and ends the reading.
+    static std::string read_dos_file(const char* path) {
+        std::string bytes;
+        int handle = 0;
+        DosError error = dos_open(path, OPEN_READ, handle);
+        EXPECT_EQ(error, DOS_OK);
+        if (error != DOS_OK) {
+            return bytes;
+        }
+        std::vector<char> buffer(4096);
+        uint32_t done = 0;
+        do {
+            error = dos_read(handle, buffer.data(), 4096, done);
+            EXPECT_EQ(error, DOS_OK);
+            if (error != DOS_OK) {
+                break;
+            }
+            bytes.append(buffer.data(), done);
+        } while (done > 0);
+        EXPECT_EQ(dos_close(handle), DOS_OK);
+        return bytes;
     }
     // Turns records into values that == can compare, so that the same files registered under two
     // different disk ids can be matched.
@@ -116,6 +150,8 @@
         EXPECT_EQ(stored(disk_id.c_str()), stored("RAW"));
         EXPECT_EQ(read_disk_capacity(1), capacity);
         EXPECT_EQ(free_bytes(), free_space);
+        // The figures above do not depend on the data sectors of a file; this does.
+        EXPECT_TRUE(read_dos_file("A:\\TOOLS\\ZIP.EXE") == zip_contents());
         // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
         EXPECT_TRUE(read_host_file(packed) == before);
     }
